The key tests say little about input that the panel has to ignore or refuse. Cover these cases:
- event codes right next to the handled ones, and a key-up while no key is held;
- Q held on a full queue, followed until it is dispatched and the program ends;
- all six tuning keys during a search, a running receiver scan and a stopped one, with the frequency left alone;
- a frequency typed after a dropped receiver bank entry, or after keys that are no command.

A slip in any of these could tune the receiver or lose a quit unnoticed. The panel's behaviour stays as it is.

The first key event test sends one foreign event, code 5 with parameter 77, and checks that `key_queue_length` is still 0. That proves little about how the handler tells events apart, because 5 is far from every code it handles. The codes in `core/platform.h` are 256 for key down, 257 for key up, 275 for the timer and 32770 for close. A comparison written as a range by mistake would pass today's check.

I therefore keep code 5 and add 0 and the direct neighbours of the handled codes: 255, 258, 274, 276, 32769 and 32771. Suppose the handler took 258 for a key-down. The present line never sends 258, so the test passes. With the new loop the parameter 77 would enter the queue, and the expected length of 0 would fail. I also check `running`, because a wrongly matched close code would leave the queue empty and still end the program.

A key-up with nothing held belongs in the same place. It can probably happen in practice, for example when a key goes down in another window and is released over the panel. It must not queue a receive marker on its own. I send it right after the foreign events, so that one check covers the queue length, `key_held` and `running`. The auto-repeat check that follows still starts from an empty queue with no key held.

Next comes Q on a full queue. What matters to a user is that the program really ends, so the test should follow Q through the dispatcher and not stop at its place in the queue. I want filler keys that neither speak nor send anything, because then whatever is heard or sent must come from Q. K outside bank mode should do nothing, so it suits this better than digits, which would build up a frequency and change what Q tunes to.

The numbers follow from `key_queue_size`, which is 20, with two entries per press. Ten presses of K fill the queue and the eleventh must be dropped. Q is then held with auto-repeat, and index 18 must hold Q while index 16 still holds K. If each repeat pushed out one more key, index 16 would no longer be K. Each timer tick takes one entry, so after 18 ticks the nine remaining K presses are done, two entries are left, nothing has been spoken or sent, and the program still runs. Two more ticks must give "quit", the commands "VA0145.00000|ST012.50" and `running` at 0. I count ticks here instead of settling, because the test is also about Q waiting its turn.

For the tuning keys, the comment in the case table says that they are refused in a search or receiver scan. The rows below it try only Up in a search and only Down in a stopped receiver scan. The bank scan row does go through all six keys, which shows which keys the comment means. A missing refusal for Page Up during a search would therefore go unnoticed: the present rows pass, whereas the new test would see a "VA" command and no "inv".

I could add one table row per pair, but that is eighteen rows with the same expectation. A separate test that loops over three situations and six keys says the rule once. It can also check `frequency_text`, which the table does not compare. The expected value is "145.0", the frequency the panel starts with. Each pair gets a fresh `Panel` and a single key, because a level poll between keys could probably move a stopped scan or a search to another state and blur the result. The failure message names both the situation and the key, since the key alone would not tell which of the three situations broke.

The search situation exists today only as a lambda inside its table row. Since the new test needs it too, I give it a name beside the other situations and use that name in the row. The row keeps its key and its expectations, so nothing it checks is lost.

The receiver bank row "GDJ5K" ends at "inv", so it shows that K is refused but not that the entry is really over. If the entry stayed pending, the next digits would be spoken and would never reach the frequency. With "GK145" and Enter, the new row expects "radbank inv 1 4 5 ok" and "VA0145000000|ST012.50", and the command can appear only when the digits went to the frequency entry. A second row starts with X, which is no command while the debug log is off, and Shift. Both must stay silent and leave the typed 145 to be tuned as usual.

I leave some neighbouring cases out on purpose, such as a frequency with two points, because the existing checks do not settle what the panel should answer and I would be guessing. Everything I expect follows from behaviour that the tests or their comments already state. No production code has to change, and if one of these checks fails, it points to a real difference between the panel and its stated rules.

@@ -19,8 +19,12 @@
 
 TEST(KeyEvents, QueueingHeldKeysShiftAndAFullQueue) {
   Panel p;
-  handle_event(*p.cx, 5, 77);  // no event of ours
-  EXPECT_EQ(p.st.key_queue_length, 0);
+  // No events of ours, the direct neighbours of ours among them; then a key-up with nothing held.
+  for (int code : {0, 5, event_key_down - 1, event_key_up + 1, event_timer - 1, event_timer + 1, event_close - 1,
+                   event_close + 1})
+    handle_event(*p.cx, code, 77);
+  handle_event(*p.cx, event_key_up, 0);
+  EXPECT_EQ(std::tuple(p.st.key_queue_length, p.st.key_held, p.st.running), std::tuple(0, 0, 1));
   // Auto-repeat while held queues the key once, with its receive marker.
   for (int i = 0; i < 3; ++i) handle_event(*p.cx, event_key_down, '1');
   handle_event(*p.cx, event_key_up, 0);
@@ -43,6 +47,23 @@
   EXPECT_EQ(std::tuple(p.st.key_queue_length, p.st.key_queue[18]), std::tuple(20, 'C'));
   handle_event(*p.cx, event_close, 0);
   EXPECT_EQ(p.st.running, 0);
+}
+
+TEST(KeyEvents, QHeldOnAFullQueueWaitsItsTurnAndEndsTheProgram) {
+  Panel p;
+  // K does nothing outside bank mode: ten presses fill the queue, the eleventh is dropped.
+  for (int i = 0; i < 11; ++i) p.press('K');
+  EXPECT_EQ(p.st.key_queue_length, key_queue_size);
+  // Auto-repeat of Q takes the place of the last K only.
+  for (int i = 0; i < 3; ++i) handle_event(*p.cx, event_key_down, 'Q');
+  handle_event(*p.cx, event_key_up, 0);
+  EXPECT_EQ(std::tuple(p.st.key_queue_length, p.st.key_queue[16], p.st.key_queue[18], p.st.key_held),
+            std::tuple(key_queue_size, 'K', 'Q', 0));
+  // The nine K before it go first, silently.
+  p.tick(18);
+  EXPECT_EQ(std::tuple(p.st.key_queue_length, p.spoken(), p.sent(), p.st.running), std::tuple(2, "", "", 1));
+  p.tick(2);
+  EXPECT_EQ(std::tuple(p.spoken(), p.sent(), p.st.running), std::tuple("quit", "VA0145.00000|ST012.50", 0));
 }
 
 TEST(Dispatch, KeysWaitTheirTurnAndNoLevelPollWhileOneWaits) {
@@ -118,6 +139,7 @@
 const Situation started = [](Panel& p) { p.st.receiver_scan_state = ReceiverScanState::started; };
 const Situation scanning = [](Panel& p) { p.st.receiver_scan_state = ReceiverScanState::scanning; };
 const Situation stopped = [](Panel& p) { p.st.receiver_scan_state = ReceiverScanState::stopped; };
+const Situation searching = [](Panel& p) { p.st.search_state = SearchState::searching; };
 const Situation bank_mode = [](Panel& p) {
   p.write_file("bank05.dat", bank_file("Bank05", "FM", "12.5", {{"145.5", "One"}, {"146", "Two"}}));
   p.type("B05\n");
@@ -127,6 +149,23 @@
   bank_mode(p);
   p.st.bank_scan_state = BankScanState::scanning;
 };
+
+TEST(CommandKeys, EveryTuningKeyIsRefusedInASearchAndAReceiverScan) {
+  struct Case {
+    const char* name;
+    Situation setup;
+  };
+  const std::vector<Case> cases = {{"searching", searching}, {"scanning", scanning}, {"stopped", stopped}};
+  for (const Case& c : cases) {
+    for (const char* tuning_key : {"^", "_", "<", ">", "{", "}"}) {
+      Panel p;
+      c.setup(p);
+      p.type(tuning_key);
+      EXPECT_EQ(std::tuple(p.spoken(), p.sent(), p.st.frequency_text.str()), std::tuple("inv", "", "145.0"))
+          << c.name << " " << tuning_key;
+    }
+  }
+}
 
 TEST(CommandKeys, KeysInEachSituation) {
   struct Case {
@@ -151,13 +190,17 @@
       {idle, "uH", "cw help", "MD5"},
       // In a receiver bank entry A to J are banks, a digit is only spoken, other keys drop it.
       {idle, "GDJ5K", "radbank d j 5 inv", ""},
+      // Once dropped, digits are a frequency again.
+      {idle, "GK145\n", "radbank inv 1 4 5 ok", "VA0145000000|ST012.50"},
+      // X (the log is off) and Shift are no commands and leave the frequency entry alone.
+      {idle, "X#145\n", "1 4 5 ok", "VA0145000000|ST012.50"},
       // Limits and step: nothing typed speaks the value; the step is sent at Enter.
       {idle, "S\n", "start 1 4 5", ""},
       {idle, "S14E150\n", "start 1 4 end 1 5 0 ok", ""},
       {idle, "I\nI5\n", "incr 1 2 point 5 incr 5 ok", "ST012.50|ST005000"},
       // Tuning keys, refused in a search or receiver scan, and in a bank scan all but Up and Down.
       {idle, "{<_", "", "VA0145.01250|VA0145.01240|VA0145.01140"},
-      {[](Panel& p) { p.st.search_state = SearchState::searching; }, "^", "inv", ""},
+      {searching, "^", "inv", ""},
       {stopped, "_", "inv", ""},
       {bank_scan, "^_<>{}", "inv inv inv inv", "VA0145.50100|VA0145.50000"},
       // The first digit after a tuning key starts a new frequency.
